The texture bank tests pack unrelated behaviours into two long functions, so a fatal check that fails early hides the ones after it. In the blend cache test, such a failure also leaves XDG_CACHE_HOME pointing at a folder that no longer exists. The check that reads the player's cached copy back uses tables that are already filled, so it would miss a wrong read.

Give these behaviours tests that stand alone, always restore the variable, and verify the values read back. Also cover a truncated copy in the player's folder, and RGBA palettes and slots. No existing check may be lost.

The blend cache test runs through one long body: the cache name, writing the cache, reusing a full one, rebuilding a short one, falling back to the player's folder, refusing a name that leaves the data folder, and finally the RGBA case. The later steps lean on leftovers of earlier ones, such as `g`, `built`, `cache` and the file at TEX.POT. `ImagesPalettesAndSlots` has the same shape on a smaller scale, because the indexed load, the RGBA load and the reload share one function.

The first cost is in diagnosis. GoogleTest's ASSERT macros return from the test function, so when the size check straight after the first load fails, nothing about reuse, fallback or RGBA is reported. Those later behaviours do not depend on that check in any meaningful way. They only happen to sit below it.

The second cost is a real leak. The present test calls `setenv` on XDG_CACHE_HOME by hand and puts the value back many lines later, yet `ASSERT_TRUE(userFile)` stands between the two. If that assertion fails, the function returns, the `userCache` folder is removed by its own destructor, and the variable still names it. Tests that run afterwards in the same process then inherit a cache home that is gone.

Take a run that starts with XDG_CACHE_HOME set to /var/cache/p. Under the present lines a failure at `ASSERT_TRUE(userFile)` leaves the variable holding the removed temporary path. With a scope object the destructor runs on that early return as well, and the variable reads /var/cache/p again. If it was unset at the start, it is unset again, and if it was set to an empty string, that empty string comes back, because the saved value is an optional and not a bare string.

That scope object is `ScopedCacheHome`. It owns its `TempDir`, so the setting cannot outlive the folder: the destructor body restores the variable first, and only then is the member folder deleted. I prefer this to turning the ASSERT into an EXPECT, because the test dereferences `userFile` right after the check, and a failed EXPECT would carry on into an empty optional. It also covers an exception thrown by a loader.

The third problem is a check that proves too little. After the first `ProvideBlendTables` call has built the tables into `g3`, the second call passes the same `g3->tables` and only looks at the returned true. If the read reported success but left the tables untouched, or if the file held wrong values and they were never copied, the test would still pass, since the good values are already in memory.

So the fallback test uses separate records. `built` takes the tables from the first call, `reread` starts from a fresh record, and the test compares the two `blend` arrays as well as the return value. A fresh record starts with zeroed tables, so a read that does nothing now shows up as a mismatch. The returned true keeps its role, since it separates a read from a rebuild that would produce the same numbers.

The same place is the natural home for a truncated copy. The present test writes a short cache of 300 bytes beside the bank, but the player's copy is only ever complete. The header of the colour tables promises that a cache is taken only when it holds all 327680 bytes, and that otherwise the tables are built and written. Cutting the player's file to 300 bytes should therefore make `ProvideBlendTables` return false, give the same tables as `built`, and leave a file of `kBlendTablesSize` bytes again. TEX.POT is still a folder at that point, so the write has to go to the player's folder once more.

For the cache tests I derive `CacheFolder` from `BankFolder`. It adds the scoped cache home and writes the one-picture TEX.TXT, so each test begins from the same clean state without repeating the setup. The alternative would be a GoogleTest fixture class with TEST_F, but the tests here create a local `f`, and a derived struct keeps that style and leaves the other lines alone.

Full reuse and short rebuild stay together in one test on purpose. The short case loads into `g2`, whose tables were just filled with 7 from the oversized cache, and then expects the result to equal `built`. That order shows the rebuild overwrites stale values, whereas a fresh record would only show that it overwrites zeros. The test therefore does its own first load to obtain `built`.

Three calls take the palette from `g->mainPalette`, which ties the fallback and the escaping name to the earlier load. The separate tests can pass `f.main` instead, because the bank's first image is drawn with it and the indexed test already checks that the loader keeps it as the main palette. That makes the load unnecessary there, and TEX.POT can be created directly as a folder without removing a file first.

For the bank text, the mixed line endings and odd spacing are worth loading in both formats and before the reload, so the text becomes a constant, `kMixedBank`, with its content unchanged. The reload test must load it first into both records, and I assert that image 1 exists and slot 12 shows image 7 before the second bank arrives. Otherwise the later expectations that image 1 is gone and slot 12 reads 0 could hold for a record that never had them.

The RGBA test currently looks at image bytes only. Palettes and slots come from the same lines of the bank, so I expect the same values there: `f.main`, `f.flat`, a `lastSlot` of 12 and image 7 in slot 12. After the reload the RGBA record should have a `lastSlot` of 40 and read 0 for slot 12, even though it keeps its unlisted images. On the indexed side I add slot -1 next to slot 40000, since `SlotImage` documents 0 for anything outside 0..32767 and only the upper side is tried.

Two small absences complete the cache cases. When the data folder accepts the file, the player's folder should hold no copy, and when an RGBA bank is loaded, the cache home should stay empty. Both are easy to state now that the cache home starts empty for each test. The program itself does not change, and each present expectation keeps a place, including the one that no escape.POT appears above the data folder.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "asset_test_util.h"
 #include "assets/pcx.h"
@@ -51,21 +55,23 @@
     }
 };
 
+// A bank that mixes CR LF and LF endings, a leading text line, blank lines, blanks around '=' and
+// '-' and inside a path, and spells the flat picture's name in different cases; the tests expect
+// all of it to load.
+constexpr char kMixedBank[] =
+    "header text\r\n"
+    "  # images \r\n"
+    "1=TEX/MAIN.PCX\r\n"
+    " 2 =\ttex / flat.pcx\r\n"
+    "\r\n"
+    "7=Tex/Flat.pcx\n"
+    "#TEXTURES\n"
+    "3=1-2\n"
+    "12 = 7 - 7\n";
+
 TEST(TextureBank, ImagesPalettesAndSlots) {
     BankFolder f;
-    // The bank mixes CR LF and LF endings, a leading text line, blank lines, blanks around '=' and
-    // '-' and inside a path, and names the flat picture in three different cases; the test expects
-    // all of it to load.
-    f.dir.Write("B.TXT",
-                "header text\r\n"
-                "  # images \r\n"
-                "1=TEX/MAIN.PCX\r\n"
-                " 2 =\ttex / flat.pcx\r\n"
-                "\r\n"
-                "7=Tex/Flat.pcx\n"
-                "#TEXTURES\n"
-                "3=1-2\n"
-                "12 = 7 - 7\n");
+    f.dir.Write("B.TXT", kMixedBank);
     auto g = MakeGraphics(PixelFormat::kIndexed);
     LoadTextureBank(*g, f.data, "B.TXT");
     EXPECT_EQ(g->mainPalette, f.main);
@@ -85,10 +91,14 @@
     EXPECT_EQ(g->lastSlot, 12);
     EXPECT_EQ(SlotImage(*g, 3), 1);
     EXPECT_EQ(SlotImage(*g, 12), 7);
-    // Slot 40000 is past the slot range and reads as image 0.
+    // Slots on either side of 0..32767 read as image 0.
     EXPECT_EQ(SlotImage(*g, 40000), 0);
-
-    // RGBA keeps every image's own colours.
+    EXPECT_EQ(SlotImage(*g, -1), 0);
+}
+
+TEST(TextureBank, RgbaKeepsEveryImagesOwnColours) {
+    BankFolder f;
+    f.dir.Write("B.TXT", kMixedBank);
     auto gl = MakeGraphics(PixelFormat::kRgba);
     LoadTextureBank(*gl, f.data, "B.TXT");
     ASSERT_TRUE(gl->bankImages[2]);
@@ -98,9 +108,26 @@
     EXPECT_EQ((*gl->bankImages[2])[3], 255);
     // The gradient's pixel 0 holds index 0, which gets alpha 0.
     EXPECT_EQ((*gl->bankImages[1])[3], 0);  // index 0 is transparent
-
-    // Reloading another bank replaces the slots; the software build frees every
-    // image first, the GL build keeps the images the new bank does not list.
+    // The palettes and slots come out as they do in the indexed format.
+    EXPECT_EQ(gl->mainPalette, f.main);
+    EXPECT_EQ(gl->flatPalette, f.flat);
+    EXPECT_EQ(gl->lastSlot, 12);
+    EXPECT_EQ(SlotImage(*gl, 12), 7);
+}
+
+// Loading another bank replaces the slots; the software build frees every image first, the GL build
+// keeps the images the new bank does not list.
+TEST(TextureBank, ReloadReplacesSlotsAndOnlyRgbaKeepsUnlistedImages) {
+    BankFolder f;
+    f.dir.Write("B.TXT", kMixedBank);
+    auto g = MakeGraphics(PixelFormat::kIndexed);
+    auto gl = MakeGraphics(PixelFormat::kRgba);
+    LoadTextureBank(*g, f.data, "B.TXT");
+    LoadTextureBank(*gl, f.data, "B.TXT");
+    // Both have to be there first, or finding them gone below would prove nothing.
+    ASSERT_TRUE(g->bankImages[1]);
+    ASSERT_EQ(SlotImage(*g, 12), 7);
+
     f.dir.Write("B.TXT", "#IMAGES\n#TEXTURES\n40=-7\n");
     LoadTextureBank(*g, f.data, "B.TXT");
     LoadTextureBank(*gl, f.data, "B.TXT");
@@ -112,6 +139,9 @@
     // In "40=-7" the empty first number gives first 0 and last 7, and lastSlot becomes 40.
     EXPECT_EQ(g->textureSlots[40].first, 0);  // the empty first number counts as 0
     EXPECT_EQ(g->textureSlots[40].last, 7);
+    // The GL build keeps old images but not old slots.
+    EXPECT_EQ(gl->lastSlot, 40);
+    EXPECT_EQ(SlotImage(*gl, 12), 0);
 }
 
 TEST(TextureBank, TexturesRightAfterImagesDefinesNothing) {
@@ -226,12 +256,38 @@
     EXPECT_EQ(SlotImage(*g, 3), 1);
 }
 
-TEST(TextureBank, BlendCacheIsWrittenReusedAndRebuiltWhenShort) {
-    BankFolder f;
+// Points XDG_CACHE_HOME at an empty folder of its own and puts the old setting back on leaving the
+// scope, so a test that stops at a failed ASSERT does not hand its removed folder to the next one.
+struct ScopedCacheHome {
+    test::TempDir dir;
+    std::optional<std::string> saved;  // nothing when the variable was not set
+
+    ScopedCacheHome() {
+        if (const char* value = std::getenv("XDG_CACHE_HOME")) saved = value;
+        setenv("XDG_CACHE_HOME", dir.Path().c_str(), 1);
+    }
+    ~ScopedCacheHome() {
+        if (saved) setenv("XDG_CACHE_HOME", saved->c_str(), 1);
+        else unsetenv("XDG_CACHE_HOME");
+    }
+};
+
+// The fixture data folder with a one-picture bank TEX.TXT, whose blend tables are cached as
+// TEX.POT, and a player's cache folder that starts empty.
+struct CacheFolder : BankFolder {
+    ScopedCacheHome home;
+
+    CacheFolder() { dir.Write("TEX.TXT", "#IMAGES\n1=TEX/MAIN.PCX\n"); }
+};
+
+TEST(TextureBank, BlendCacheNameReplacesTheExtension) {
     // The bank's extension is replaced by POT; a name with no dot just gets ".POT" added.
     EXPECT_EQ(BlendCacheName("Tex.bnk"), "Tex.POT");
     EXPECT_EQ(BlendCacheName("ab"), "ab.POT");
-    f.dir.Write("TEX.TXT", "#IMAGES\n1=TEX/MAIN.PCX\n");
+}
+
+TEST(TextureBank, BlendCacheIsWrittenBesideTheBank) {
+    CacheFolder f;
     auto g = MakeGraphics(PixelFormat::kIndexed);
     LoadTextureBank(*g, f.data, "TEX.TXT");
     auto cache = f.dir / "TEX.POT";
@@ -240,6 +296,19 @@
     // The blend tables are symmetric in their two colour indices.
     EXPECT_EQ(built[2][5][9], built[2][9][5]);
 
+    // The data folder took the file, so the player's cache folder gets no copy.
+    auto userFile = UserBlendCachePath(f.data, "TEX.POT");
+    ASSERT_TRUE(userFile);
+    EXPECT_FALSE(std::filesystem::exists(*userFile));
+}
+
+TEST(TextureBank, BlendCacheIsReusedWhenFullAndRebuiltWhenShort) {
+    CacheFolder f;
+    auto cache = f.dir / "TEX.POT";
+    auto g = MakeGraphics(PixelFormat::kIndexed);
+    LoadTextureBank(*g, f.data, "TEX.TXT");
+    auto built = g->tables->blend;
+
     // A full cache is used as it is, even when the palette no longer matches it.
     f.dir.Write("TEX.POT", std::string(kBlendTablesSize + 10, '\x07'));
     auto g2 = MakeGraphics(PixelFormat::kIndexed);
@@ -251,36 +320,50 @@
     LoadTextureBank(*g2, f.data, "TEX.TXT");
     EXPECT_EQ(g2->tables->blend, built);
     EXPECT_EQ(test::ReadText(cache).size(), kBlendTablesSize);
-
-    // A cache that cannot be written beside the bank goes to the player's cache folder.
-    test::TempDir userCache;
-    const char* savedXdg = std::getenv("XDG_CACHE_HOME");
-    const std::string saved = savedXdg ? savedXdg : "";
-    setenv("XDG_CACHE_HOME", userCache.Path().c_str(), 1);
-    std::filesystem::remove(cache);
+}
+
+// A cache that cannot be written beside the bank goes to the player's cache folder.
+TEST(TextureBank, BlendCacheFallsBackToThePlayersFolder) {
+    CacheFolder f;
     // A folder at the cache file's path makes the write beside the bank fail.
-    std::filesystem::create_directories(cache);  // a folder where the file should be
-    auto g3 = MakeGraphics(PixelFormat::kIndexed);
-    EXPECT_FALSE(ProvideBlendTables(*g3->tables, g->mainPalette, f.data, "TEX.TXT"));
+    std::filesystem::create_directories(f.dir / "TEX.POT");
+    auto built = MakeGraphics(PixelFormat::kIndexed);
+    EXPECT_FALSE(ProvideBlendTables(*built->tables, f.main, f.data, "TEX.TXT"));
     auto userFile = UserBlendCachePath(f.data, "TEX.POT");
     ASSERT_TRUE(userFile);
     // The user copy lies one folder below zorvoquib in the cache home.
-    EXPECT_EQ(userFile->parent_path().parent_path(), userCache / "zorvoquib");
+    EXPECT_EQ(userFile->parent_path().parent_path(), f.home.dir / "zorvoquib");
     EXPECT_EQ(test::ReadText(*userFile).size(), kBlendTablesSize);
-    EXPECT_TRUE(ProvideBlendTables(*g3->tables, g->mainPalette, f.data, "TEX.TXT"));  // and is read back there
-    // A cache name that leaves the data folder is never written.
-    EXPECT_FALSE(ProvideBlendTables(*g3->tables, g->mainPalette, f.data, "../escape.TXT"));
+
+    // The copy is read back from there; fresh tables start zeroed, so a read that fills nothing
+    // shows as a difference.
+    auto reread = MakeGraphics(PixelFormat::kIndexed);
+    EXPECT_TRUE(ProvideBlendTables(*reread->tables, f.main, f.data, "TEX.TXT"));
+    EXPECT_EQ(reread->tables->blend, built->tables->blend);
+
+    // A copy cut short there is rebuilt and rewritten, like one beside the bank.
+    std::filesystem::resize_file(*userFile, 300);
+    auto rebuilt = MakeGraphics(PixelFormat::kIndexed);
+    EXPECT_FALSE(ProvideBlendTables(*rebuilt->tables, f.main, f.data, "TEX.TXT"));
+    EXPECT_EQ(rebuilt->tables->blend, built->tables->blend);
+    EXPECT_EQ(test::ReadText(*userFile).size(), kBlendTablesSize);
+}
+
+// A cache name that leaves the data folder is never written.
+TEST(TextureBank, BlendCacheNeverLeavesTheDataFolder) {
+    CacheFolder f;
+    auto g = MakeGraphics(PixelFormat::kIndexed);
+    EXPECT_FALSE(ProvideBlendTables(*g->tables, f.main, f.data, "../escape.TXT"));
     EXPECT_FALSE(std::filesystem::exists(f.dir / "../escape.POT"));
-    if (savedXdg) setenv("XDG_CACHE_HOME", saved.c_str(), 1);
-    else unsetenv("XDG_CACHE_HOME");
-    std::filesystem::remove(cache);
-
-    // The OpenGL build needs no tables and writes no cache.
-    std::filesystem::remove(cache);
-    // The RGBA build needs no blend tables, so loading a bank writes no cache.
+}
+
+// The RGBA build needs no blend tables, so loading a bank writes no cache in either place.
+TEST(TextureBank, RgbaBankWritesNoBlendCache) {
+    CacheFolder f;
     auto gl = MakeGraphics(PixelFormat::kRgba);
     LoadTextureBank(*gl, f.data, "TEX.TXT");
-    EXPECT_FALSE(std::filesystem::exists(cache));
+    EXPECT_FALSE(std::filesystem::exists(f.dir / "TEX.POT"));
+    EXPECT_TRUE(std::filesystem::is_empty(f.home.dir.Path()));
 }
 
 }  // namespace
